Print Form draws the screen at its physical size whatever the paper. A form wider or taller than the sheet's printable area therefore loses its right or bottom edge, and the user gets no warning. The picture also has only the display's pixels, so small text comes out coarse on a printer with a much finer resolution.

The printed sheet should show the whole form and keep its text sharp. A form that already fits should keep its physical size, its 10 pt margins and the printer's usual orientation. A printout with results missing is worse than a slightly smaller one.

`PrintOnDefaultPrinter` sets four margins of 10 pt, takes `client.grab().toImage()` and passes it to `PrintImage` together with `PhysicalSize(client)`. Nothing between those steps compares the form with the paper. `PrintImage` promises to print at the given physical size at the top left of the printable area, so whatever extends past the right or bottom edge of that area is lost. The printer still starts and accepts the job, so the function has no failure to report.

Take a form of 9 by 5 inches on an upright Letter sheet. With margins of 10 pt, which Qt rounds to 0.14 inch each, the printable area is about 8.22 by 10.72 inches. Today the form is drawn 9 inches wide and about 0.78 inch of its right side is missing. On the same sheet turned to landscape the area is about 10.72 by 8.22 inches, and the form fits without shrinking.

The second weakness is the picture itself. `grab()` renders at the display's device pixel ratio, so a form of 6.25 by 4.5625 inches on a plain 96-dpi display becomes 600 by 438 pixels. The printer is opened with `QPrinter::HighResolution`, which usually means 600 dots per inch or more, so each pixel covers several printer dots in both directions. The two problems belong together, because shrinking a form to fit also shrinks its text, and small text suffers most from a coarse picture.

I want to keep the decision about the paper out of `PrintImage`. Its declared contract is to print at the size it is given, and a test already calls it directly with `PhysicalSize(client)`. If it shrank the image silently, that contract would become false. So `PrintOnDefaultPrinter` works out the size that fits and hands it over, and `PrintImage` needs no change.

The fit is a single factor. `FittingScale` takes the smallest of 1, the area's width divided by the form's width, and the area's height divided by the form's height. One factor for both directions keeps the proportions, and the upper limit of 1 means that a small form is never enlarged. If either size is empty, the function returns 1, which avoids a division by zero and leaves the form at its physical size.

`SetUpSheet` first keeps the orientation that the printer starts with, because the user may have chosen landscape in the system's settings. If the form fits that way, nothing is turned. Otherwise it tries the other orientation and keeps it only when the scale is strictly larger. On a tie, or when the driver ignores the request, it returns to the usual orientation. I prefer turning to shrinking because a turned form can often keep its true size.

I measure each orientation through `printer.pageLayout()` instead of swapping width and height by hand. A printer may refuse margins below its own minimum, and that minimum can differ once the sheet is turned. `SetMargins` therefore runs again after each change of orientation, and `PrintableArea` then reads what the printer really has in force. The reason for the 10 pt margins still holds on every system, so its comment moves along with the call.

A form of 12 by 9 inches on Letter shows the case where turning is not enough. Upright, the scale is 8.22 / 12, about 0.685. Turned, it is the smaller of 10.72 / 12 and 8.22 / 9, about 0.893. The sheet is turned and the form is printed at about 10.72 by 8.04 inches, all of it on the paper. Today the same form is drawn at the full 12 by 9 inches on the upright sheet and loses its right side.

For sharpness I considered rendering the widget straight onto the printer's painter. That would give true outlines, but fonts set in points and style elements can behave differently on a device with another logical DPI, and the result might no longer match the screen. Rendering the same widget into a `QImage` with a higher device pixel ratio keeps the layout in the widget's own coordinates and only adds pixels. It also still gives `PrintImage` the image it expects.

The ratio comes from the scale, the wanted dots per inch and `DisplayDpi()`. It uses the printer's resolution capped at 300, since a full 1200 dpi would make the image and the spooled job very large for little visible gain. I round up to a whole number so that one-pixel frames stay equally thick across the form. At 96 dpi and full scale, 300 / 96 is 3.125, which becomes 4, so the form of 600 by 438 pixels is rendered as 2400 by 1752. That takes about 17 MB at four bytes a pixel.

The ratio never drops below `devicePixelRatioF()`, so a dense display loses none of the detail that `grab()` captures today. I fill the image with white before rendering and use `Format_RGB32`, because any part of the form without a background of its own should look like bare paper. Pictures inside the form gain no detail from this, since they have only their own pixels, but text and lines are drawn afresh at the higher ratio.

On Windows, `KeptEngineWarnings` collects the engine's messages as reasons for a refusal. Setting up the sheet and rendering the picture now happen before that object exists, so a complaint about margins or orientation cannot be mistaken for a refused job. The call to `PrintImage` stays inside its scope, because the job is handed over when that function ends its painter. The handling of a printer that cannot be started stays as it is.

A test needs a default printer that writes to a file, which probably calls for a local test queue. It should pin down four cases: a form of 6.25 by 4.5625 inches stays upright at full size, one of 9 by 5 inches turns the sheet at full size, one of 12 by 9 inches turns and shrinks, and a tall narrow form shrinks without turning. Comparing the printed image's pixel count with the widget's size would cover the sharpness. The existing checks on `PhysicalSize` and `PrintImage` should hold, since neither function changes.

@@ -4,10 +4,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
-#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kit/twips.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kNotPrinted = "The screen was not printed: ";
+
+// The form is drawn for the paper with at least this many dots to the inch, or
+// the printer's own resolution where that is lower: enough for small text to
+// stay sharp, without the huge image that a printer's full 1200 dpi would take.
+constexpr int kPictureDpi = 300;
 
 #ifdef Q_OS_WIN
 // Windows' print engine hands the job to the spooler when its painter ends,
@@ -57,6 +63,50 @@
 };
 #endif
 
+// The same margins on every system: Qt's page on Linux has the form 10 pt
+// from the paper's corner, where Windows' printers start at their smallest
+// margins, which may be none.
+void SetMargins(QPrinter& printer) {
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
+// The room that the margins in force leave for the form, in inches.
+QSizeF PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Inch).size();
+}
+
+// The part of its physical size at which the form fits into the area: 1 when
+// it fits as it is, as a form is never enlarged.
+double FittingScale(QSizeF form, QSizeF area) {
+    if (form.isEmpty() || area.isEmpty()) {
+        return 1.0;
+    }
+    return std::min({1.0, area.width() / form.width(), area.height() / form.height()});
+}
+
+// Sets the margins, turns the sheet if the form then keeps more of its size,
+// and returns the scale at which the whole form fits. The printer's usual
+// orientation stays wherever turning gains nothing.
+double SetUpSheet(QSizeF form, QPrinter& printer) {
+    SetMargins(printer);
+    const double usualScale = FittingScale(form, PrintableArea(printer));
+    if (usualScale >= 1.0) {
+        return usualScale;
+    }
+    const QPageLayout::Orientation usual = printer.pageLayout().orientation();
+    printer.setPageOrientation(usual == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+    // The smallest margins a printer takes may differ on the turned sheet.
+    SetMargins(printer);
+    const double turnedScale = FittingScale(form, PrintableArea(printer));
+    if (turnedScale > usualScale) {
+        return turnedScale;
+    }
+    printer.setPageOrientation(usual);
+    SetMargins(printer);
+    return usualScale;
+}
+
 // Why the print server refused the job just handed to it, or empty. Qt's
 // print engine submits the job to CUPS on this thread and keeps no answer of
 // its own, so the answer is CUPS's last one here; Windows' is the warning
@@ -71,6 +121,20 @@
     }
     return {};
 #endif
+}
+
+// The client area as it looks now, drawn finely enough for the paper, where
+// it appears at the given scale of its physical size.
+QImage PictureForPaper(QWidget& client, double scale, int printerDpi) {
+    // A whole number of dots to a pixel keeps thin lines equally thick.
+    const double wanted = std::ceil(scale * std::min(printerDpi, kPictureDpi) / DisplayDpi());
+    const double ratio = std::max<double>(client.devicePixelRatioF(), wanted);
+    QImage picture((QSizeF(client.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // What the form leaves unpainted is bare paper.
+    picture.fill(Qt::white);
+    client.render(&picture);
+    return picture;
 }
 
 }  // namespace
@@ -103,17 +167,16 @@
     const std::string name = destination.printerName().toStdString();
     QPrinter printer(destination, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Brenwick Crosstalk Calculator"));
-    // The same page on every system: Qt's page on Linux has the form 10 pt
-    // from the paper's corner, where Windows' printers start at their
-    // smallest margins, which may be none.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+    const QSizeF form = PhysicalSize(client);
+    const double scale = SetUpSheet(form, printer);
+    const QImage picture = PictureForPaper(client, scale, printer.resolution());
     QString warnings;
     bool started = false;
     {
 #ifdef Q_OS_WIN
         const KeptEngineWarnings kept(warnings);
 #endif
-        started = PrintImage(client.grab().toImage(), PhysicalSize(client), printer);
+        started = PrintImage(picture, form * scale, printer);
     }
     if (!started) {
         TellOnStandardError("the printer " + name +
